The window memory benchmark takes its figures even when a stage it is meant to measure has not happened. If the source cannot be read, is empty or does not assemble, or if a stage's button takes no click, the run goes on and the numbers look like those of a good source. They then describe a window that did much less work, and nobody comparing them can tell. In those cases the benchmark should stop at the failed stage, give the reason on the error output, with the line for an assembly error, and exit with status 1. A good source should still be measured as today.

The benchmark drives the window through three named buttons, `cargarasm`, `Ensamblar` and `eje1`, and calls `pico()` after each stage. None of those stages is checked. `pulsa` finds the button, calls `click()`, serves the events and returns nothing, and the code after it takes the next reading whatever happened. The `alpreguntar` callback makes this worse: it ignores the text it is given and answers `Respuesta::no`, so a message that says why a load failed is lost as well.

The result is a wrong measurement that looks right. `cargada` after a failed load is roughly the peak of an empty window, and `ensamblada` after an assembly error is the peak of an assembly that stopped early. The opening comment promises the peak after each stage for a file that is loaded, assembled and stepped, so a figure for a stage that did not take place is worse than no figure.

The simulator already keeps what I need. `ultimacarga()` has `lectura`, which says whether the load's messages report an unreadable file, and `ultimoensamblado()` has `correcto`, `mensaje` and `linea`. I prefer these to judging by the message boxes alone, because a box is not always an error: the question about a gpasm source goes through the same callback and the load can continue after it. So the callback only remembers the last text in `aviso`, and that text serves as the reason once the load is known to have failed.

For an empty box I use `hayfuente()` and not `fuente().empty()`. `Ventana` documents that `hayfuente` tells whether there is text without laying it out as `fuente` does. That matters here, because the resident peak never goes down: a check that built the whole text would raise the readings of the later stages. For the same reason each check comes after its own `pico()` call, so the reading of a stage is taken before anything is asked about it.

The buttons need a check of their own. `QAbstractButton::click()` does nothing on a disabled button, and `findChild` returns null when no button has that name, which the present code would dereference. `pulsa` now returns false in both cases and true after a click. This also covers a case that the assembly result cannot: `correcto` starts as true, so an `Ensamblar` click that ran nothing would otherwise pass for a successful assembly. The three `eje1` clicks go through the same check, each time round the loop.

Take a readable source `f.asm` whose line 12 does not assemble. Today `Ensamblar` runs, `ensamblada` is read, three steps follow on whatever program memory holds, and the run carries on to the typing part. With the new lines `ensamblada` is still read, but `correcto` is false, so the error output gets `f.asm:12: ` followed by the assembler's message, and `main` returns 1 before any step is made.

Now take an empty `f.asm`. Today it is loaded, assembled and stepped like any other. With the new lines `hayfuente()` is false after the load. If the window showed no message, `aviso` is empty and the output is `f.asm: la fuente está vacía`; if it showed one, that message is printed. A file that exists but cannot be read is caught by `lectura`, and its reason is the text the window put in its box.

The reporting goes into one small function, `falla`, which returns 1 so that a caller can write `return falla(...)`. It leaves out the line number when it is 0, since a load failure or a dead button has none. The window's messages separate lines with a single `"\r"`, which on a terminal would send the cursor back and overwrite the path, so `falla` turns each one into a space: `"A\rB"` comes out as `A B`. `std::replace` needs `<algorithm>`. `aviso` is declared before the window, so it outlives the callback that refers to it.

A caller will notice one thing: a script that feeds a bad source now gets status 1 and a reason. The opening comment has to say so. A test should pin down a source with an error on a known line, an empty file and an unreadable one, each with status 1 and its reason on the error output. It should also run a small valid source and expect status 0. I would not fix any memory figure in a test, because those depend on the machine and the toolkit.

@@ -3,6 +3,8 @@
 // three single steps. Prints the file's size, the peak resident set (VmHWM)
 // after each stage and the peak of an empty window, in kB; then the time a
 // key typed at the start of the source takes, with the window's refresh.
+// When the source does not load or assemble, or a button takes no click, the
+// reason goes to the error output instead and the exit status is 1.
 //   bench_memoriaventana FICHERO.asm
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +27,18 @@
     while (std::getline(f, l))
         if (l.rfind("VmHWM:", 0) == 0) return std::stol(l.substr(6));
     return -1;
+}
+
+// Says on one line why `ruta` cannot be measured, and gives the exit status.
+// `linea` is the source's, from 1, or 0 for none; the window's texts break
+// their lines with "\r".
+int falla(const std::string& ruta, int linea, std::string motivo) {
+    std::replace(motivo.begin(), motivo.end(), '\r', ' ');
+    if (linea > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", ruta.c_str(), linea, motivo.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", ruta.c_str(), motivo.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -41,22 +56,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int n = 1;
     QApplication app(n, argv);
+    std::string aviso;  // the last text the window showed in a box
     picaro::Estructura v;
     const std::string ruta = argv[1];
-    v.alpreguntar = [](const std::string&, picaro::Botones, bool) { return picaro::Respuesta::no; };
+    v.alpreguntar = [&](const std::string& texto, picaro::Botones, bool) {
+        aviso = texto;
+        return picaro::Respuesta::no;
+    };
     v.alelegirfichero = [&](const picaro::Dialogo&, bool) { return ruta; };
     v.show();
     QCoreApplication::processEvents();
     const long vacia = pico();
+    // False when there is no such button or it is disabled: nothing ran.
     const auto pulsa = [&](const char* nombre) {
-        v.findChild<QAbstractButton*>(QString::fromLatin1(nombre))->click();
+        auto* boton = v.findChild<QAbstractButton*>(QString::fromLatin1(nombre));
+        if (boton == nullptr || !boton->isEnabled()) return false;
+        boton->click();
         QCoreApplication::processEvents();
+        return true;
     };
-    pulsa("cargarasm");
+    // Each stage is checked after its reading, and without `fuente`, which
+    // may lay the whole text out and raise the peaks that follow.
+    if (!pulsa("cargarasm")) return falla(ruta, 0, "el botón cargarasm no responde");
     const long cargada = pico();
-    pulsa("Ensamblar");
+    if (v.simulador().ultimacarga().lectura || !v.hayfuente())
+        return falla(ruta, 0, aviso.empty() ? std::string("la fuente está vacía") : aviso);
+    if (!pulsa("Ensamblar")) return falla(ruta, 0, "el botón Ensamblar no responde");
     const long ensamblada = pico();
-    for (int i = 0; i < 3; ++i) pulsa("eje1");
+    const picaro::ResultadoEnsamblado& resultado = v.simulador().ultimoensamblado();
+    if (!resultado.correcto) return falla(ruta, resultado.linea, resultado.mensaje);
+    for (int i = 0; i < 3; ++i)
+        if (!pulsa("eje1")) return falla(ruta, 0, "el botón eje1 no responde");
     const long pasos = pico();
     QWidget* fuente = v.findChild<QWidget*>(QStringLiteral("source"));
     fuente->setFocus();
